The two interpolators, triangle_interp_special and triangle_interp_llh, spell out the same triangle geometry again and again. The node box rule is written once for lines and once for pixels in both, the inside test repeats one formula for three edges, and every plane is built by picking the three vertex values out of a layer by hand. A slip in a single index or axis would be easy to make and hard to see. Please state each of these rules in one place, leaving the nodes tested, the interpolated values and the public functions exactly as they are.

Both interpolators follow the same scheme. A geometry lambda turns a triangle into a clamped node box, a prepare step builds one Plane per value layer, and strictly_inside decides which nodes get a value. Each of these steps depends on three vertices and two axes, and the present code writes out every combination. Nothing is computed wrongly today. The weakness is that one rule appears in several copies that differ only in an index or in a letter, l against p.

The node box is the clearest case. In triangle_interp_special there are four float locals, lmin, lmax, pmin and pmax, each with its own three-element std::min or std::max, followed by two calls to clamp_range with ceil and floor. In triangle_interp_llh there are four doubles, rlo, rhi, clo and chi, each subtracting the window origin, adding 0.5 and taking the floor. That makes eight extremes in total, although only two rounding rules exist. If someone changed the rounding for lines and forgot pixels, the code would still compile and would still look plausible.

The two rounding rules are different, and I want to keep both. Take a triangle whose vertex lines are 2.4, 5.5 and 7.6, with row0 equal to 0 and a window of 50 lines. The ceil and floor rule gives lines 3 to 7, while the rounding rule gives 2 to 8. With row0 equal to 5 the first rule gives relative lines 0 to 2 after clamping, and the second gives 0 to 3. Both the present lines and the new ones produce exactly these ranges.

It is tempting to use one rule for both functions, because strictly_inside discards the extra nodes of the wider box anyway. I decide against that. The header documents the rule of each function separately, so merging them would change described behaviour for the sake of a few lines. I therefore give each rule its own function for one axis, enclosed_range and rounded_range, and each interpolator calls its function twice, once with rt.l and once with rt.p. The rule is then stated once, and the call site only says which axis it applies to.

I also look at a single function that takes the rounding as a callable. The origin gets in the way. The first rule rounds absolute coordinates and leaves the subtraction to clamp_range, while the second subtracts the origin before rounding and passes 0 to clamp_range. A shared function would have to hide that difference or move the subtraction, and I do not want to argue about floating-point equality for a cleanup. Two short functions keep each order of operations as it is.

The extremes themselves go into smallest and largest, which take the three-element array by reference. They still call std::min and std::max on the same three values in the same order. In enclosed_range the result is still narrowed to float before ceil and floor, as it is now. In rounded_range the origin stays an int that is subtracted from a double, followed by the addition of 0.5. The arithmetic is therefore the same operation for operation.

The inside test has the same kind of repetition. e0, e1 and e2 are one cross product for the edges 0 to 1, 1 to 2 and 2 to 0, but the reader has to check twelve subscripted differences to be sure of that. With edge_side(t, i, j, L, P) the three edges read as three pairs of vertex numbers. I keep the operand order within the formula. The function is inline because it runs for every node of every box, and the compiler can then treat it much like the written-out expressions.

A small triangle shows that this holds. With vertices at (line, pixel) (0, 0), (4, 0) and (0, 4), the node (1, 1) gives e0 = 4, e1 = 8 and e2 = 4, so it is inside. The node (2, 2) gives e0 = 8 and e1 = 0, so it lies on an edge and counts as outside. Both results are the same under the present expressions and under edge_side. The strict comparisons in the return statement stay untouched, so nodes on an edge or a vertex remain excluded.

The planes are the third repetition. The constructor takes three loose doubles, so triangle_interp_special indexes layer with t.v[0], t.v[1] and t.v[2], and triangle_interp_llh does the same through a local lambda. Since the RadarTriangle already carries the vertex indices, the constructor can take a pointer to the layer and read the three values itself. A caller then cannot pass them in the wrong order. For the triangle above with values 10, 14 and 18 at its vertices, a is 1 and b is 2, so the node (1, 1) gets 13 either way.

The pointer has to address the start of a whole layer. In triangle_interp_special that is values.data() plus k times n, the same address as the present layer variable, so stacked layers keep working. When there are no layers the loop still builds no planes. In triangle_interp_llh the pointers are lon.data(), lat.data() and hgt.data(), the same arrays the lambda reads today. The values still go from float to double before the differences are formed, because the constructor stores them in double locals.

Nothing outside this code needs to change. The amplitude simulation calls triangle_interp_special, and the burst code calls triangle_interp_llh with ready-made triangles. Their signatures stay as they are, and everything I introduce is local to the file. The checks that come before the box also stay in front of it: radar_vertices still rejects a triangle first in both functions, and the comparison with kNoData still comes before the rounding in triangle_interp_llh.

The existing tests of both interpolators are the right safety net, since the goal is identical output. If I wanted to pin more down, I would use a window with a non-zero row0 and a different non-zero col0, because that exposes swapped axes. I would add a node exactly on an edge, which must keep its old value, and two layers with different slopes, which would reveal a wrong layer offset. All of these expectations hold for the present code as well, so such cases could be written before the cleanup and must pass unchanged after it.

@@ -49,13 +49,42 @@
     return true;
 }
 
+// The extremes of a triangle's three vertex coordinates on one axis.
+inline double smallest(const double (&x)[3]) { return std::min({ x[0], x[1], x[2] }); }
+inline double largest(const double (&x)[3]) { return std::max({ x[0], x[1], x[2] }); }
+
+// Node range on one axis from ceilf(min) to floorf(max) of the vertex coordinates x,
+// clamped to the window and relative to its origin; false when empty.
+bool enclosed_range(const double (&x)[3], int origin, int count, int& first, int& last)
+{
+    const float lo = static_cast<float>(smallest(x));
+    const float hi = static_cast<float>(largest(x));
+    return clamp_range(std::ceil(lo), std::floor(hi), origin, count, first, last);
+}
+
+// Node range on one axis from round(min - origin) to round(max - origin) of the vertex
+// coordinates x, round(t) = floor(t + 0.5), clamped to the window; false when empty.
+bool rounded_range(const double (&x)[3], int origin, int count, int& first, int& last)
+{
+    const double lo = std::floor(smallest(x) - origin + 0.5);
+    const double hi = std::floor(largest(x) - origin + 0.5);
+    return clamp_range(lo, hi, 0, count, first, last);
+}
+
+// Which side of the edge from vertex i to vertex j the node (L, P) lies on, as the
+// sign of the result; zero on the line through the edge.
+inline double edge_side(const RadarTriangle& t, int i, int j, double L, double P)
+{
+    return (t.l[j] - t.l[i]) * (P - t.p[i]) - (t.p[j] - t.p[i]) * (L - t.l[i]);
+}
+
 // Strictly inside: the node is on the interior side of all three edges; nodes on an
 // edge or a vertex are outside.
 inline bool strictly_inside(const RadarTriangle& t, double L, double P)
 {
-    const double e0 = (t.l[1] - t.l[0]) * (P - t.p[0]) - (t.p[1] - t.p[0]) * (L - t.l[0]);
-    const double e1 = (t.l[2] - t.l[1]) * (P - t.p[1]) - (t.p[2] - t.p[1]) * (L - t.l[1]);
-    const double e2 = (t.l[0] - t.l[2]) * (P - t.p[2]) - (t.p[0] - t.p[2]) * (L - t.l[2]);
+    const double e0 = edge_side(t, 0, 1, L, P);
+    const double e1 = edge_side(t, 1, 2, L, P);
+    const double e2 = edge_side(t, 2, 0, L, P);
     return (e0 > 0 && e1 > 0 && e2 > 0) || (e0 < 0 && e1 < 0 && e2 < 0);
 }
 
@@ -63,8 +92,10 @@
 struct Plane {
     double a = 0, b = 0, u1 = 0, l1 = 0, p1 = 0;
     Plane() = default;
-    Plane(const RadarTriangle& t, double u0, double u1v, double u2)
+    // `layer` holds one value per node; the triangle's vertex indices pick its three.
+    Plane(const RadarTriangle& t, const real4* layer)
     {
+        const double u0 = layer[t.v[0]], u1v = layer[t.v[1]], u2 = layer[t.v[2]];
         const double dl1 = t.l[1] - t.l[0], dl2 = t.l[2] - t.l[0];
         const double dp1 = t.p[1] - t.p[0], dp2 = t.p[2] - t.p[0];
         const double d = dl2 * dp1 - dl1 * dp2;
@@ -139,12 +170,8 @@
     // Node box from ceilf(min) to floorf(max) of the vertex coordinates.
     auto geometry = [&](const DelaunayTriangle& t, RadarTriangle& rt) {
         if (!radar_vertices(t, line, pixel, rt)) return false;
-        const float lmin = static_cast<float>(std::min({ rt.l[0], rt.l[1], rt.l[2] }));
-        const float lmax = static_cast<float>(std::max({ rt.l[0], rt.l[1], rt.l[2] }));
-        const float pmin = static_cast<float>(std::min({ rt.p[0], rt.p[1], rt.p[2] }));
-        const float pmax = static_cast<float>(std::max({ rt.p[0], rt.p[1], rt.p[2] }));
-        return clamp_range(std::ceil(lmin), std::floor(lmax), row0, static_cast<int>(winLines), rt.r0, rt.r1)
-            && clamp_range(std::ceil(pmin), std::floor(pmax), col0, static_cast<int>(winPixels), rt.c0, rt.c1);
+        return enclosed_range(rt.l, row0, static_cast<int>(winLines), rt.r0, rt.r1)
+            && enclosed_range(rt.p, col0, static_cast<int>(winPixels), rt.c0, rt.c1);
     };
 
     const std::uint32_t layerLines = static_cast<std::uint32_t>(winLines);
@@ -152,10 +179,7 @@
         tris, row0, col0, static_cast<int>(winLines), geometry,
         [&](const RadarTriangle& t, std::vector<Plane>& planes) {
             planes.clear();
-            for (long k = 0; k < layers; ++k) {
-                const real4* layer = values.data() + static_cast<size_t>(k) * n;
-                planes.emplace_back(t, layer[t.v[0]], layer[t.v[1]], layer[t.v[2]]);
-            }
+            for (long k = 0; k < layers; ++k) planes.emplace_back(t, values.data() + static_cast<size_t>(k) * n);
         },
         [&](const std::vector<Plane>& planes, int r, int c, double L, double P) {
             for (size_t k = 0; k < planes.size(); ++k)
@@ -284,12 +308,7 @@
         if (!radar_vertices(t, line, pixel, rt)) return false;
         for (int k = 0; k < 3; ++k)
             if (rt.l[k] == kNoData || rt.p[k] == kNoData) return false;
-        // Rounded node range relative to the window, round(t) = floor(t + 0.5).
-        const double rlo = std::floor(std::min({ rt.l[0], rt.l[1], rt.l[2] }) - row0 + 0.5);
-        const double rhi = std::floor(std::max({ rt.l[0], rt.l[1], rt.l[2] }) - row0 + 0.5);
-        const double clo = std::floor(std::min({ rt.p[0], rt.p[1], rt.p[2] }) - col0 + 0.5);
-        const double chi = std::floor(std::max({ rt.p[0], rt.p[1], rt.p[2] }) - col0 + 0.5);
-        return clamp_range(rlo, rhi, 0, lines, rt.r0, rt.r1) && clamp_range(clo, chi, 0, pixels, rt.c0, rt.c1);
+        return rounded_range(rt.l, row0, lines, rt.r0, rt.r1) && rounded_range(rt.p, col0, pixels, rt.c0, rt.c1);
     };
 
     struct Planes {
@@ -298,10 +317,7 @@
     rasterise<Planes>(
         tris, row0, col0, lines, geometry,
         [&](const RadarTriangle& t, Planes& pl) {
-            auto plane = [&](const matrix<real4>& u) {
-                return Plane(t, u.data()[t.v[0]], u.data()[t.v[1]], u.data()[t.v[2]]);
-            };
-            pl = Planes { plane(lon), plane(lat), plane(hgt) };
+            pl = Planes { Plane(t, lon.data()), Plane(t, lat.data()), Plane(t, hgt.data()) };
         },
         [&](const Planes& pl, int r, int c, double L, double P) {
             lonOut(r, c) = pl.lon.at(L, P);
